The test for images that turn clear toward an edge can pass without checking anything. Its halfway check is skipped when no vertex sits on the middle line, and a half-filled image that is wholly transparent passes too. Both cases should fail when the shading is wrong.

The halfway check compares alpha with 0x48 for vertices within 0.01 of the middle line, and it does nothing when there are none. The loop before it requires only that alpha never falls with distance from the clear edge. A badly bent curve can therefore satisfy every check. The partial-fill part has a similar hole: it looks at alpha only where `v.pos.x == 960`, and it never checks that the other end of the shown part still has the image's colour.

For the halfway point I prefer to bound the curve from both sides rather than require a vertex on the middle line. Requiring one would tie the test to how many rows or columns the image is split into, which is not what it is about. Instead, vertices up to the middle may have at most 0x48, and vertices from the middle on must have at least 0x48. A vertex on the line falls under both bounds, so it must still equal 0x48 and the present check loses nothing. The two ends always fall under one bound each, so the loop always compares something.

Take a vertical case with vertices at distances 0, 150 and 200 and alphas 0, 0x10 and 0x90. Today it passes, because 150 is not near 100. With the bounds, the vertex at 150 fails, because 0x10 is below 0x48. For the half fill, vertices at x 760 and 960 that all have alpha 0 pass today. They fail once the left end has to have 0x90.

The partial fill also needs its left edge pinned at 760, otherwise the check of the full end could find no vertex. `EXPECT_FLOAT_EQ` accepts a few representable values around 960, while `==` accepts exactly one, so I use a margin of 0.01 at both ends. The bounds rest on the curve crossing half alpha at the middle, which the existing 0x48 expectation already states. Spacing the vertices differently should therefore not break the test.

@@ -181,11 +181,16 @@
         EXPECT_FLOAT_EQ(byDistance.back().first, cs.vertical ? 200 : 400);
         for (size_t i = 1; i < byDistance.size(); ++i)
             EXPECT_GE(byDistance[i].second, byDistance[i - 1].second);
-        // Half of 0x90 (144) is 0x48 (72), expected of vertices on the middle line, 100 from the
-        // edge vertically or 200 horizontally.
+        // Half of 0x90 (144) is 0x48 (72): at most that up to the middle line, 100 from the edge
+        // vertically or 200 horizontally, and at least that from there on. A vertex on the line
+        // has to meet both, and without one the curve is still held to either side of it.
+        const float middle = cs.vertical ? 100.0f : 200.0f;
         for (const auto& [dist, a] : byDistance) {
-            if (std::fabs(dist - (cs.vertical ? 100 : 200)) < 0.01f) {
-                EXPECT_EQ(a, 0x48);
+            if (dist < middle + 0.01f) {
+                EXPECT_LE(a, 0x48);
+            }
+            if (dist > middle - 0.01f) {
+                EXPECT_GE(a, 0x48);
             }
         }
     }
@@ -196,10 +201,15 @@
     shade->fillAmount = 0.5f;
     h.frames(1);
     Drawn d = drawn();
+    EXPECT_FLOAT_EQ(d.minX, 760);
     EXPECT_FLOAT_EQ(d.maxX, 960);
     for (const ImDrawVert& v : d.verts) {
-        if (v.pos.x == 960) {
-            EXPECT_EQ(v.col >> IM_COL32_A_SHIFT, 0u);
+        const unsigned a = v.col >> IM_COL32_A_SHIFT;
+        if (v.pos.x < 760.01f) {
+            EXPECT_EQ(a, 0x90u);
+        }
+        if (v.pos.x > 959.99f) {
+            EXPECT_EQ(a, 0u);
         }
     }
 }
